The quaternion tests never call `hamilton`, the free function that multiplies two quaternions. A swapped factor order or a wrong sign there would go unnoticed. The matrix products get little more: the left multiplication matrix in the tests covers pure quaternions only, and the round trip compares just the scalar part of the recovered quaternion.

Please pin down `hamilton` with hand-worked values, including its non-commutativity and how it composes rotations. Also check both matrix products against a quaternion with a non-zero scalar part, and compare the whole recovered quaternion in the round trip. Existing checks must stay.

The opening comment describes the scope of these tests: construction, norms, component selection and products with 4x4 matrices. The quaternion header also declares `hamilton`, which takes two const quaternions and is documented as the Hamilton product. That function is the basic operation behind every rotation formula here, yet the tests reach it only indirectly, if the matrix products use it at all. I want it tested by name.

A Hamilton product usually goes wrong in one of two ways: a single cross term has the wrong sign, or the two factors are swapped. Neither has to show in a weak test. The check `q * eye`, which expects (30, 0, 0, 0), is a good example. With the identity matrix the product is q times its own conjugate, and a quaternion commutes with its conjugate, so swapping the factors gives the same 30.

The strongest existing check is the one on `turned`, because it compares the action on points with `v.rotate(angle, axis)`. It still has two blind spots. `leftMultiplication` takes a `Point` and writes zeros on the whole diagonal, so a matrix with a scalar part is never built. The result also goes through `point()`, which discards component 0, so a wrong scalar part would pass.

I start with the units, because they define the product. Each of i, j and k squares to -1, the cyclic products i j, j k and k i give k, i and j, and the reversed products give the negatives. A single wrong sign in a cross term breaks one of these nine results, and the failing one points at the term. All values are 0, 1 or -1, so a tolerance of 0 is right.

Next comes a pair with no zeros. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the scalar part is 5 - 12 - 21 - 32 = -60 in either order. The vector part of a b is (12, 30, 24), and that of b a is (20, 14, 32). The squared norms are 30 and 174, and their product 5220 equals 3600 + 144 + 900 + 576, so the hand calculation confirms itself. The test can assert that number too, along with a times its conjugate giving exactly 30.

For the matrix products, the simplest step is to let `leftMultiplication` take a full quaternion. With p = (a, b, c, d) the rows become (a, -b, -c, -d), (b, a, -d, c), (c, d, a, -b) and (d, -c, b, a). Setting a to 0 gives back the present rows exactly, so the round trip keeps its meaning once it passes the point as a quaternion with scalar part 0. A second helper for the general case would only duplicate the same table.

With p = (5, 6, 7, 8) and q = (1, 2, 3, 4), the matrix times q must be p q = (-60, 20, 14, 32). A transposed reading of the matrix would not give that result. The other product, `q * *L`, is q times p q-bar. Its scalar part is 5 times 30, which is 150, and its vector part works out to (84, 210, 288). The squares of those four numbers add up to 156600, which is 900 times 174, as it should be. The same numbers must come from two calls of `hamilton`, so the matrix route and the direct route confirm each other.

Composition is what callers rely on when they multiply rotations, and it is where the order matters most. I use two quarter turns. Turning (1, 0, 0) about z gives (0, 1, 0), and turning that about x gives (0, 0, 1). In the opposite order the turn about x leaves the point alone, and the turn about z takes it to (0, 1, 0). So `hamilton(aboutX, aboutZ)` must apply the z turn first, and a swapped product sends the point to the wrong axis rather than being off by a rounding error.

Quarter turns about coordinate axes are too symmetric to stand alone, so I add one oblique pair, with angles 2.0 and -1.1 about axes that are not unit vectors. The expected points come from two successive calls of `rotate`, which is documented as a Rodrigues rotation with the right-hand rule. Both sides involve sines, cosines and a normalization, so I allow 1e-9 there and 1e-12 for the quarter turns.

These tests need a quaternion built from an angle and an axis. That stays a small helper in the test: the cosine of the half angle, and the axis scaled by the sine of the half angle over its own norm. Building it independently has a benefit, because the round trip then has something to compare the recovered quaternion with. A zero axis would divide by zero, but no test passes one.

In the round trip, the present check takes `std::fabs(q.q[0])` and compares it with `std::cos(angle / 2)`, because the sign of an eigenvector is arbitrary. That reasoning is sound, but it says nothing about the vector part. For an angle of 0.3 about z the quaternion is about (0.98877, 0, 0, 0.14944) or its negative, and this check looks only at 0.98877. The points checked further down would probably catch a wrong axis, but less directly.

I keep that check and resolve the sign instead of discarding it. The cosine of the half angle is positive for these angles, so the sign of `q.q[0]` tells which of the two quaternions came back. Multiplying the expected one by that sign allows a comparison of all four components at the same 1e-7. The comment there has to change, since it says that only the magnitude is compared.

The loop over points can then check two routes against the same `expected`: the matrix product as today, and q v q-bar through `hamilton` alone. If only one fails, the fault lies on that route. The three coordinate comparisons would be repeated in several places, so I move them into a helper for points, like the one that already exists for quaternions. The coordinates and the tolerance of 1e-7 remain as they are.

Finally, the opening comment has to mention Hamilton products, the composition check and more than one helper. The new tests go before the round trip, so its description as the last test stays true. Nothing outside the tests needs to change: `hamilton`, `rotate` and `norm` are already declared, and `<cmath>` already supplies the functions for the half angles.

@@ -1,7 +1,8 @@
 /*
- * Checks quaternion construction, norms, component selection and products with 4x4 matrices,
- * comparing components through one helper. The small tests use values worked out by hand,
- * including inputs of the wrong shape that must give zeros. The last test goes full circle: it
+ * Checks quaternion construction, norms, component selection, Hamilton products and products with
+ * 4x4 matrices, comparing components through shared helpers. The small tests use values worked out
+ * by hand, including inputs of the wrong shape that must give zeros. Composed rotations are also
+ * compared with successive direct rotations. The last test goes full circle: it
  * turns a rotation into a matrix, recovers the quaternion from an eigenvector, and compares the
  * quaternion's action on points with the direct rotation.
  */
@@ -19,6 +20,30 @@
 using Tessary::Matrix;
 using Tessary::Point;
 using Tessary::Quaternion;
+using Tessary::hamilton;
+
+Quaternion pure(const Point& v) { return Quaternion(0, v.x, v.y, v.z); }
+
+Quaternion conjugate(const Quaternion& q) {
+  return Quaternion(q.q[0], -q.q[1], -q.q[2], -q.q[3]);
+}
+
+// The unit quaternion of the rotation by `angle` about `axis`, which need not have length 1.
+Quaternion axisAngle(double angle, const Point& axis) {
+  const Point u = axis * (std::sin(angle / 2) / axis.norm());
+  return Quaternion(std::cos(angle / 2), u.x, u.y, u.z);
+}
+
+// The vector part of q v q-bar, from two Hamilton products and no matrix.
+Point rotateBy(const Quaternion& q, const Point& v) {
+  return hamilton(hamilton(q, pure(v)), conjugate(q)).point();
+}
+
+void expectPoint(const Point& p, const Point& expected, double tol) {
+  EXPECT_NEAR(p.x, expected.x, tol);
+  EXPECT_NEAR(p.y, expected.y, tol);
+  EXPECT_NEAR(p.z, expected.z, tol);
+}
 
 // A tolerance of 0 demands exact equality, used where no rounding is expected.
 void expectQuat(const Quaternion& q, double a, double b, double c, double d, double tol) {
@@ -85,14 +110,63 @@
   expectQuat(q * eye, 30, 0, 0, 0, 1e-12);
 }
 
-// Left multiplication by the pure quaternion (0, v), as a matrix.
-std::unique_ptr<Matrix> leftMultiplication(const Point& v) {
+// Left multiplication by p, as a matrix: applied to the 4-vector q it gives p q.
+std::unique_ptr<Matrix> leftMultiplication(const Quaternion& p) {
   auto m = std::make_unique<Matrix>(4, 4);
-  const double rows[4][4] = {
-      {0, -v.x, -v.y, -v.z}, {v.x, 0, -v.z, v.y}, {v.y, v.z, 0, -v.x}, {v.z, -v.y, v.x, 0}};
+  const double a = p.q[0], b = p.q[1], c = p.q[2], d = p.q[3];
+  const double rows[4][4] = {{a, -b, -c, -d}, {b, a, -d, c}, {c, d, a, -b}, {d, -c, b, a}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m->m_data[i][j] = rows[i][j];
   return m;
+}
+
+TEST(QuaternionTest, HamiltonProduct) {
+  const Quaternion i(0, 1, 0, 0);
+  const Quaternion j(0, 0, 1, 0);
+  const Quaternion k(0, 0, 0, 1);
+  for (const Quaternion& u : {i, j, k}) expectQuat(hamilton(u, u), -1, 0, 0, 0, 0);
+  expectQuat(hamilton(i, j), 0, 0, 0, 1, 0);
+  expectQuat(hamilton(j, k), 0, 1, 0, 0, 0);
+  expectQuat(hamilton(k, i), 0, 0, 1, 0, 0);
+  // Swapping two different units flips the sign.
+  expectQuat(hamilton(j, i), 0, 0, 0, -1, 0);
+  expectQuat(hamilton(k, j), 0, -1, 0, 0, 0);
+  expectQuat(hamilton(i, k), 0, 0, -1, 0, 0);
+
+  const Quaternion a(1, 2, 3, 4);
+  const Quaternion b(5, 6, 7, 8);
+  expectQuat(hamilton(a, b), -60, 12, 30, 24, 0);
+  expectQuat(hamilton(b, a), -60, 20, 14, 32, 0);
+  // Squared norms multiply: 30 * 174.
+  EXPECT_EQ(hamilton(a, b).norm2(), 5220.0);
+  expectQuat(hamilton(a, conjugate(a)), 30, 0, 0, 0, 0);
+}
+
+TEST(QuaternionTest, ProductsWithLeftMultiplication) {
+  Quaternion q(1, 2, 3, 4);
+  const Quaternion p(5, 6, 7, 8);
+  auto L = leftMultiplication(p);
+  // p q, not q p, which would be (-60, 12, 30, 24).
+  expectQuat(*L * q, -60, 20, 14, 32, 0);
+  // q p q-bar, whose scalar part is 5 |q|^2.
+  expectQuat(q * *L, 150, 84, 210, 288, 1e-12);
+  expectQuat(hamilton(hamilton(q, p), conjugate(q)), 150, 84, 210, 288, 0);
+}
+
+// The right factor of a product is the rotation applied first.
+TEST(QuaternionTest, HamiltonComposesRotations) {
+  const double quarter = std::acos(0.0);
+  const Quaternion aboutX = axisAngle(quarter, Point(3, 0, 0));
+  const Quaternion aboutZ = axisAngle(quarter, Point(0, 0, 2));
+  const Point ex(1, 0, 0);
+  expectPoint(rotateBy(hamilton(aboutX, aboutZ), ex), Point(0, 0, 1), 1e-12);
+  expectPoint(rotateBy(hamilton(aboutZ, aboutX), ex), Point(0, 1, 0), 1e-12);
+
+  const Point axis1(1, 2, -0.5);
+  const Point axis2(-3, 0.2, 1);
+  const Quaternion both = hamilton(axisAngle(-1.1, axis2), axisAngle(2.0, axis1));
+  for (const Point& v : {ex, Point(0.3, -2, 5)})
+    expectPoint(rotateBy(both, v), v.rotate(2.0, axis1).rotate(-1.1, axis2), 1e-9);
 }
 
 // A rotation matrix gives its quaternion as the eigenvector of eigenvalue 1 of
@@ -131,18 +205,18 @@
       Quaternion q(&column);
       q.normalize();
       EXPECT_NEAR(q.norm(), 1.0, 1e-12);
-      // An eigenvector's sign is arbitrary, and q and -q are the same rotation, so only the
-      // magnitude is compared. Each angle lies within pi of zero, which keeps cos(angle / 2)
-      // positive.
+      // An eigenvector's sign is arbitrary, and q and -q are the same rotation, so the scalar part
+      // is compared by magnitude. Each angle lies within pi of zero, which keeps cos(angle / 2)
+      // positive, so the sign of q[0] tells which of the two quaternions came back.
       EXPECT_NEAR(std::fabs(q.q[0]), std::cos(angle / 2), 1e-7);
+      const Quaternion want = axisAngle(angle, axis) * (q.q[0] < 0 ? -1.0 : 1.0);
+      expectQuat(q, want.q[0], want.q[1], want.q[2], want.q[3], 1e-7);
 
       for (const Point& v : {Point(1, 0, 0), Point(0.3, -2, 5)}) {
-        auto L = leftMultiplication(v);
-        const Point turned = (q * *L).point();
+        auto L = leftMultiplication(pure(v));
         const Point expected = v.rotate(angle, axis);
-        EXPECT_NEAR(turned.x, expected.x, 1e-7);
-        EXPECT_NEAR(turned.y, expected.y, 1e-7);
-        EXPECT_NEAR(turned.z, expected.z, 1e-7);
+        expectPoint((q * *L).point(), expected, 1e-7);
+        expectPoint(rotateBy(q, v), expected, 1e-7);
       }
     }
   }
